The designer benchmarks time a mouse drag only when it moves a control. Resizing by a grab handle, the other drag the designer offers, is not measured, so a slowdown there would go unnoticed. Please time a mouse move of a resize as well, for the right handle and for the bottom-right handle, both alone and with the repaint it causes. If the press does not start a drag, the benchmark should report an error instead of timing moves that drag nothing; this applies to the existing move benchmarks too. Those keep their names and their mouse path.

The present `Drag` builds its own `TBenchForm`, presses the left button on the widget of Edit250 at (5, 5), and then times one `QMouseEvent` per iteration. Both drag benchmarks call it, one with `Repaint` false and one with it true. Every drag measured here therefore moves a control. Nothing in the file presses on a grab handle, so the cost of a move during a resize is unknown.

That gap matters because a resize is a separate route through the designer. The designer has eight handles, numbered 0 to 7, and its surface exposes each one as a widget of its own. Mouse input on a handle reaches the designer through its own entry point, `HandleMouseEvent`, rather than through the one for controls. A regression in that part would probably leave the existing drag numbers unchanged.

The simplest approach would be to copy `Drag` and swap the widget. I prefer to keep one loop, because move and resize figures are only comparable when both come from the same event construction and the same path. So `Drag` takes the form, the target widget and the press point, and two small functions supply them: `DragControl` for the existing case and `DragHandle` for the new one.

The press point cannot stay at (5, 5). A handle is 5 pixels wide and high, so its local coordinates run from 0 to 4, and (5, 5) lies just outside it. I press at (2, 2), which is its centre. Edit250 keeps its (5, 5).

Changing the press point alone would break the path, because the turning test compares x with the constants 300 and 5. Starting at 2, the first move gives x = 3, which is below 5, so the step flips to -1. The next move gives x = 2, which is also below 5, so the step flips back to 1. The pointer would then alternate between 3 and 2 for the whole run, and the benchmark would measure a drag that hardly leaves its starting point.

I therefore express the limits relative to the press: `first` is the x of the press and `last` is `first + 295`. For Edit250 that gives 5 and 300, the same constants as before, so x still climbs to 301, turns, and falls to 4. For a handle the limits are 2 and 297, so x climbs to 298 and falls to 1. In both cases the pointer reaches 296 pixels right of the press and 1 pixel left of it. The y coordinate becomes `Press.y() + (x & 7)`, so the first move on the edit is still (6, 11), while on a handle it is (3, 5).

The direction of this path also decides which handles make sense. It goes far to the right and at most 7 pixels below the press. Pulling a left handle along it would push the left edge past the right one and measure an inverted rectangle. The right handle, index 3, and the bottom-right handle, index 4, only let the control grow, apart from the one pixel at the far left of the path. Index 3 moves one edge and index 4 moves two, which makes them a useful pair. I pass the index as the benchmark argument and label it with `ArgName`, so that the two results can be told apart in the report.

To reach the handle widget I can use the `Designer` pointer that `TBenchForm` already holds. Its `Surface()` returns an `IDesignSurface&`, and the live form's implementation of that interface is `TFormDesignSurface`, which offers `HandleWidget`. A `dynamic_cast` to a reference suits this, since it throws if the surface is ever of another type. The handles frame the selected control, so `DragHandle` first calls `SelectComponent("Edit250")`. It then runs `processEvents`, so that whatever showing the handles queues does not fall into the first timed iteration of the repainting variant.

There is one more weakness that the new case makes worse. The loop sends its moves whether or not the press started a drag. If a press is ever ignored, the benchmark reports a very good time for events that do nothing, and a reader would take that for an improvement. A handle is a small target that exists only around a selection, so such a failure is easier to cause there than on an edit.

The designer can answer this directly through `GrabHandles().Dragging()`. After the press I check it, and when it is false I call `SkipWithError` and return before the loop, which Google Benchmark allows once that call has been made. The check sits in the shared function, so the two move benchmarks gain it as well. It runs once and before timing starts, so it adds nothing to the time per iteration. When the drag does start, the release after the loop still ends it before the form is destroyed, now at the y of the press.

`BM_LiveDragMouseMove` and `BM_LiveDragMouseMoveRepainted` keep their names and take no argument, so their results can still be compared with earlier ones by name. Only the function they call is different. The resize benchmarks come as the same pair, with and without repaint, because the difference between the two shows how much of the cost is painting. The opening comment of the file has to mention resizing as well, since it describes what is measured.

This is a benchmark, so there is no assertion to add elsewhere, but a run should confirm a few things. The resize benchmarks should each appear for handle 3 and handle 4 without the error text, which shows that the press on the handle really starts a drag. The two move benchmarks should also appear without an error. I still have to check that a handle stays in place while it is being dragged, because the global position is computed from the target on every move. The control itself changes only on release, so this is probably the case.

@@ -1,6 +1,7 @@
 // Speed of the layout designer on a live form of 500 controls (20 panels of 24 edits, 20 buttons),
 // offscreen: one mouse move of a drag as the widget toolkit delivers it (designer hook, designer,
-// rubber-band widget), alone and with the repaint it causes; selecting a control with the keyboard.
+// rubber-band widget), alone and with the repaint it causes, for moving a control and for resizing
+// it by a grab handle; selecting a control with the keyboard.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,41 +55,77 @@
   QWidget* Widget(const char* Name) const {
     return dynamic_cast<vaq::widgets::TControl*>(Form->FindComponent(Name))->Widget();
   }
+  // The widget of a grab handle by its index: 3 is the right one, 4 the bottom-right one. The
+  // handles frame the selected control.
+  QWidget* Handle(int Index) const {
+    return dynamic_cast<TFormDesignSurface&>(Designer->Surface()).HandleWidget(Index);
+  }
   std::unique_ptr<vaq::widgets::TForm> Form;
   TVaqFormDesigner* Designer = nullptr;
 };
 
-// The press at (5, 5) starts a drag on Edit250; x then climbs to 301, turns, and falls to 4 before
+// The press at Press, in the coordinates of Target (a control's widget or a grab handle), starts
+// the drag; x then climbs to 296 right of the press, turns, and falls to 1 left of it before
 // turning again, and y adds x & 7 so that each move changes both coordinates. The move carries no
 // button of its own but reports the left button as held. Without Repaint only the delivery of the
 // event is timed; with it, the repaints it queues are timed as well.
-void Drag(benchmark::State& state, bool Repaint) {
-  TBenchForm bench;
-  QWidget* edit = bench.Widget("Edit250");
-  QTest::mousePress(edit, Qt::LeftButton, {}, {5, 5});
-  int x = 5, step = 1;
+void Drag(benchmark::State& state, const TBenchForm& Bench, QWidget* Target, QPoint Press, bool Repaint) {
+  QTest::mousePress(Target, Qt::LeftButton, {}, Press);
+  // Without a drag the moves would do nothing, and their time would look like a good result.
+  if (!Bench.Designer->GrabHandles().Dragging()) {
+    state.SkipWithError("the press did not start a drag");
+    return;
+  }
+  const int first = Press.x(), last = first + 295;
+  int x = first, step = 1;
   for (auto _ : state) {
     x += step;
-    if (x > 300 || x < 5) step = -step;
-    const QPoint pos(x, 5 + (x & 7));
-    QMouseEvent move(QEvent::MouseMove, pos, edit->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+    if (x > last || x < first) step = -step;
+    const QPoint pos(x, Press.y() + (x & 7));
+    QMouseEvent move(QEvent::MouseMove, pos, Target->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
-    QApplication::sendEvent(edit, &move);
+    QApplication::sendEvent(Target, &move);
     if (Repaint) QApplication::processEvents();
   }
   // The release after the loop ends the drag before the form is destroyed.
-  QTest::mouseRelease(edit, Qt::LeftButton, {}, {x, 5});
+  QTest::mouseRelease(Target, Qt::LeftButton, {}, {x, Press.y()});
+}
+
+// Moves Edit250.
+void DragControl(benchmark::State& state, bool Repaint) {
+  TBenchForm bench;
+  Drag(state, bench, bench.Widget("Edit250"), {5, 5}, Repaint);
+}
+
+// Resizes Edit250 by the grab handle whose index is the benchmark's argument, pressed at its
+// centre. The drag goes to the right, so only handles that let the control grow that way fit.
+void DragHandle(benchmark::State& state, bool Repaint) {
+  TBenchForm bench;
+  bench.Designer->SelectComponent("Edit250");
+  // Runs the events that showing the handles queues, so they are not timed.
+  QApplication::processEvents();
+  Drag(state, bench, bench.Handle(static_cast<int>(state.range(0))), {2, 2}, Repaint);
 }
 
 void BM_LiveDragMouseMove(benchmark::State& state) {
-  Drag(state, false);
+  DragControl(state, false);
 }
 BENCHMARK(BM_LiveDragMouseMove);
 
 void BM_LiveDragMouseMoveRepainted(benchmark::State& state) {
-  Drag(state, true);
+  DragControl(state, true);
 }
 BENCHMARK(BM_LiveDragMouseMoveRepainted);
+
+void BM_LiveResizeMouseMove(benchmark::State& state) {
+  DragHandle(state, false);
+}
+BENCHMARK(BM_LiveResizeMouseMove)->ArgName("handle")->Arg(3)->Arg(4);
+
+void BM_LiveResizeMouseMoveRepainted(benchmark::State& state) {
+  DragHandle(state, true);
+}
+BENCHMARK(BM_LiveResizeMouseMoveRepainted)->ArgName("handle")->Arg(3)->Arg(4);
 
 void BM_LiveKeyboardSelection(benchmark::State& state) {
   TBenchForm bench;
